The frame repaint soak checks now and then that a repaint over scribbled windows brings back the expected pixels. Today that check can pass for a window that the scribble never reached, as long as the scribble changed a pixel in some other window. A button that stays unpainted could slip through.

The check should count only when each probed pixel was really painted over first. When it fails, the message should say which spot is wrong and what was seen during the failing check, not after the soak. A soak that never reaches a pixel check should fail too.

The pixel check is the part of this soak that shows a repaint puts the right colours on the screen, beyond counting paint requests. RepaintRestores scribbles over the window of each probe, reads the probes, repaints the frame and reads the probes again. The first reading is there to prove that the scribble landed, because a repaint over untouched windows proves nothing. That guard is weaker than its comment claims.

The guard is `ReadProbes(probes) == reference`, which compares two whole vectors. It is true only when no probe at all changed. As soon as one pixel differs from its reference, the guard is satisfied and the check goes on, whatever the other probes show. So it rules out the case where the scribble failed everywhere, but not the case where it failed in one window.

There are six probes: two in the frame itself and one in the middle of each of the four panel buttons. Suppose the scribble lands on the frame and on three buttons, but button 7590 keeps its reference pixel. The vectors differ, so the present code repaints. If the repaint then restores the other five pixels but puts nothing on button 7590, the final comparison still holds, because that button never lost its pixel. The function returns true and `failedPixelChecks` stays at zero. With a comparison per probe, the same input stops before the repaint and names button 7590 as the spot where the scribble never landed.

The paint counters in RepaintOnce do not close this gap. They probably show that a draw request reached the button, but not that its pixels arrived on the window. That is exactly the difference the pixel check exists to catch, so its precondition has to hold for each probe separately.

I compare each scribbled pixel with its own reference rather than demanding exactly the scribble colour. What makes the later comparison meaningful is that the pixel changed, and this keeps the existing criterion and only applies it probe by probe. Requiring the exact colour would also tie the check to how the display stores colours, which is a separate matter. If a read gave an invalid colour, it would differ from a valid reference, but the comparison after the repaint would still demand the reference itself.

The failure report has a related problem. The function returns a bool, so a scribble that never landed, a repaint that did not draw everything and a wrong colour all end up in the same counter. The expectation then says that the repaints did not restore the reference pixels, which is simply wrong in the first case. A reader would go looking for a paint bug when the check had not got as far as painting.

That message also calls `ReadProbes(probes)` when the expectation is evaluated, after the soak has ended. If a check fails in the middle of the run, a later ordinary repaint may well have put the pixels right by then. The text would then show a set of pixels identical to the reference beside a claim that they were not restored. The colours have to be kept from the moment of the failing check.

So I let the function return a description of the fault, empty when all is well, and call it RepaintFault. Each probe gets a short name, since a list of six colours does not tell anyone which one belongs to the help button. The two frame probes are the left band and the size label, and the button probes carry their control identifiers. A struct holding both readings and a flag would also work, but the only consumer is a failure message, so text is the simplest thing to carry out of the loop.

When the scribble has missed a probe, I return before the repaint, as the present code does in its narrower case. When the repaint reports that something was not drawn, I note that and still compare the pixels. Today `&&` skips that comparison, yet the colours are useful precisely then: they may show which window was left out. The verdict does not change, because either fault alone fails the check. As an example, if only the left band comes back wrong, the new text has one line for the left band with the colour found and the colour expected.

The tally keeps only the first fault, together with the index of its repaint. A broken button would probably fail every later check in the same way, and collecting them all would let strings pile up during a test that watches memory growth. The first one is also the closest to the cause. In a healthy run no fault text is stored, so the memory figures are not disturbed. The extra strings in the probes are built once, together with the probe list, and not on each repaint.

One more way to pass without proof remains in the final expectations. `failedPixelChecks` is also zero when no pixel check ran, and SoakStep runs one only when the loop reaches the last step of a `kPixelCheckEvery` interval. Someone who shortens the soak could lose the check without noticing. An expectation that `pixelChecks` is above zero turns that into a failure. It should hold with the present settings, since the loop length appears to be chosen to reach that step.

The warm-up passes empty vectors and skips this branch through `reference.empty()`, so it is unaffected. The probes keep their positions, and the scribbling, the repaint and the schedule stay as they are. What the test should pin down is this: each probe changes under the scribble, each shows its reference again after the repaint, and at least one such check takes place. On a program that paints correctly all three hold, because each probed window is filled over its whole client area before the reading.

@@ -129,8 +129,10 @@
     return grown && frame.ClientSize().cx == cx && RepaintOnce(frame);
 }
 
-// A pixel of one window of the frame, in that window's client coordinates.
+// A pixel of one window of the frame, in that window's client coordinates,
+// with a name for failure messages.
 struct Probe {
+    std::string name;
     HWND window;
     POINT at;
 };
@@ -139,12 +141,15 @@
 {
     const SIZE client = frame.ClientSize();
     // The left band and the size label's background, left of its text.
-    std::vector<Probe> probes{{frame.m_hWnd, {8, client.cy / 2}}, {frame.m_hWnd, {client.cx - 76, client.cy - 5}}};
+    std::vector<Probe> probes{
+        {"left band", frame.m_hWnd, {8, client.cy / 2}},
+        {"size label", frame.m_hWnd, {client.cx - 76, client.cy - 5}},
+    };
     for (UINT id : soak::kPanelButtons) {
         CVelTransButton* button = frame.Button(id);
         RECT rc{};
         button->GetClientRect(&rc);
-        probes.push_back({button->m_hWnd, {rc.right / 2, rc.bottom / 2}});
+        probes.push_back({"button " + std::to_string(id), button->m_hWnd, {rc.right / 2, rc.bottom / 2}});
     }
     return probes;
 }
@@ -174,15 +179,30 @@
     ReleaseDC(window, dc);
 }
 
-// The windows painted over, then repainted: each probe must show its
-// reference pixel again.
-bool RepaintRestores(soak::SoakFrame& frame, const std::vector<Probe>& probes, const std::vector<COLORREF>& reference)
+// The windows painted over, then repainted: each probe must lose its
+// reference pixel to the scribble and show it again after the repaint.
+// Empty when all did, otherwise what went wrong, one line per fault.
+std::string RepaintFault(soak::SoakFrame& frame, const std::vector<Probe>& probes,
+                         const std::vector<COLORREF>& reference)
 {
     for (const Probe& probe : probes)
         Scribble(probe.window);
-    if (ReadProbes(probes) == reference)
-        return false; // the scribble never landed: this check would prove nothing
-    return RepaintOnce(frame) && ReadProbes(probes) == reference;
+    std::string fault;
+    const std::vector<COLORREF> scribbled = ReadProbes(probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (scribbled[i] == reference[i])
+            fault += "\n  " + probes[i].name + ": the scribble never landed";
+    if (!fault.empty())
+        return fault; // for those probes the repaint would prove nothing
+
+    if (!RepaintOnce(frame))
+        fault += "\n  the frame or a panel button was not drawn";
+    const std::vector<COLORREF> repainted = ReadProbes(probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (repainted[i] != reference[i])
+            fault += "\n  " + probes[i].name + ": " + ColourText(repainted[i]) + " instead of " +
+                     ColourText(reference[i]);
+    return fault;
 }
 
 std::string PixelsText(const std::vector<COLORREF>& pixels)
@@ -201,6 +221,9 @@
     int failedResizes = 0;
     int pixelChecks = 0;
     int failedPixelChecks = 0;
+    // The first failed pixel check, as it was seen then: later repaints may
+    // put the pixels right again.
+    std::string firstPixelFault;
 };
 
 // One step of the soak: a repaint, plus what falls due at step i.
@@ -223,8 +246,12 @@
     }
     if (!reference.empty() && i % kPixelCheckEvery == kPixelCheckEvery - 1) {
         ++tally.pixelChecks;
-        if (!RepaintRestores(frame, probes, reference))
+        const std::string fault = RepaintFault(frame, probes, reference);
+        if (!fault.empty()) {
+            if (tally.failedPixelChecks == 0)
+                tally.firstPixelFault = "repaint " + std::to_string(i) + ":" + fault;
             ++tally.failedPixelChecks;
+        }
     }
 }
 
@@ -318,9 +345,10 @@
     EXPECT_EQ(tally.silentRepaints, 0) << "repaints in which the frame or a panel button was not drawn";
     EXPECT_EQ(tally.failedHoverCycles, 0) << "of " << tally.hoverCycles << " hover/press cycles";
     EXPECT_EQ(tally.failedResizes, 0) << "of " << tally.resizes << " resizes";
+    EXPECT_GT(tally.pixelChecks, 0) << "the soak ended before any repaint had its pixels checked";
     EXPECT_EQ(tally.failedPixelChecks, 0)
-        << "of " << tally.pixelChecks << " repaints over scribbled windows did not restore " << PixelsText(reference)
-        << "; now " << PixelsText(ReadProbes(probes));
+        << "of " << tally.pixelChecks << " checked repaints over scribbled windows; the first to fail was "
+        << tally.firstPixelFault;
 
     // Every repaint composes each button off screen: a DC and a bitmap.
     EXPECT_GE(created, static_cast<size_t>(kRepaints) * 2 * soak::kPanelButtons.size())
